When a song's audio files have moved, pointing relocateMissingAudioFiles at the new folder repairs only tracks whose wav has exactly the stored name. A file that became KICK.WAV on its way through another system stays missing, and a missing MIDI file is not looked for, so the song remains incomplete.

Relocation should also accept a file whose name differs only in letter case, and should repair the MIDI file by the same rules, reporting success for it too. An exact name must still win. Where letter case leaves it unclear which file is meant, the reference should stay missing.

relocateMissingAudioFiles goes through the tracks, skips those that have no name, no audio file or a file that still exists, and builds one candidate path per remaining track from the folder and the stored file name. If that exact path exists as a file, the track takes it through setAudioFile and repaired becomes true. After the loop the function returns repaired, and the song's midiFile is never considered.

There are two gaps here. The first is the exact spelling: folder lookups on the platforms this code runs on are normally case-sensitive, so a wav that was copied through a system that rewrites names is not found, although a person looking at the folder recognises it at once. The second is the MIDI file. It normally travels with the audio, yet a song whose wavs are all repaired can still be incomplete because its MIDI path points at the old place.

Take a track stored as /old/Kick.wav and a new folder /new that holds only KICK.WAV. Today the candidate is /new/Kick.wav, existsAsFile() is false, and the function returns false with the track unchanged. With the wider search, the exact path fails in the same way, the folder is listed, KICK.WAV is the only name equal to Kick.wav when case is ignored, and the track receives /new/KICK.WAV through setAudioFile. The function then returns true.

The exact name has to stay the first choice, both because it is the best evidence and because it keeps current repairs as they are. If /new holds both Kick.wav and KICK.WAV, the track still gets Kick.wav, and the folder is not even listed for it. The listing is needed only after an exact lookup fails, so I make it on first need and keep it for the rest of the call. A song with many renamed tracks then reads the folder once instead of once per track.

Ignoring case brings a risk that exact lookup does not have, which is picking the wrong file. If the folder holds KICK.WAV and kick.WAV while the song asks for Kick.wav, nothing tells which one is meant. Returning whichever comes first would make the result depend on the order of the listing, and the user would hardly notice the wrong sound. Two such matches therefore give no result, and the track stays missing.

The same doubt can come from the song itself. Suppose one track is stored as Kick.wav and another as kick.wav, and the folder holds only kick.wav. The second track finds its file exactly, but a careless search would hand the same file to the first track as well. So I collect the stored file names before any track is changed, and I refuse the case-insensitive step for a name that the song also stores in another spelling. Tracks that share one identical file name are unaffected, because equal spellings do not conflict.

I considered lower-casing the stored name and trying that path, or trying a few usual spellings such as an upper-case extension. Both are cheaper than a listing, but they cover only the spellings I happen to guess, and they cannot reveal that a second file matches too. LibraryPaths::listFolder already lists one folder without recursion, which is the scope the function has today. I keep to that scope, since searching sub-folders would bring in more files of equal name and more doubt. Files found through the listing must also pass LibraryPaths::isRegularFile, because they are about to be opened as wavs.

For the MIDI file, isMidiFileAvailable() already answers the right question: it is true both for a song without a MIDI file and for one whose file exists, so the search runs only when a stored file is really missing. The found path simply replaces midiFile, and midiDuration stays as stored, since nothing here reads MIDI content. repaired becomes true in this case as well. A caller can therefore get true when no track changed, which is correct because the song did change and probably needs saving.

The search logic is the same for wavs and MIDI, so it belongs in a small file-local class next to FolderStat, holding the folder, the stored names and the listing. The public signature stays as it is, and the existing test on the candidate still works, because an empty File does not exist as a file. The comment at the top of the file describes what the song code does, so it should mention relocation and its rule for letter case.

Tests should pin down a wav that differs only in case, with the track ending up on the spelling found in the folder. They should also check that the exact name is preferred when both spellings are there, and that two inexact matches leave the track missing with a false result. Another case needs two tracks whose stored names differ only in case, where just the exact one is repaired. For MIDI, one test with intact wavs and a moved MIDI file should expect true and the new path, and one without any MIDI file should expect false.

@@ -5,7 +5,9 @@
  * instead of opening the wav. When a check reloads a wav and its stamp changes, the track calls
  * scheduleSave(): on the message thread this saves after a one-second timer, and elsewhere it
  * leaves the save pending for flushPendingSave(). createXml and save write the file back, and the
- * openSongProject functions drop songs whose import never finished.
+ * openSongProject functions drop songs whose import never finished. relocateMissingAudioFiles
+ * looks for lost wav and MIDI files in another folder, by exact name first and then ignoring
+ * letter case when that leaves no doubt.
  */
 #include "SongProject.h"
 #include "LibraryPaths.h"
@@ -86,6 +88,60 @@
     int fd = -1;
 
     JUCE_DECLARE_NON_COPYABLE (FolderStat)
+};
+
+/** Looks in one folder for files a song has lost: by the stored name first, else by the only
+    name there that differs from it in nothing but letter case. */
+class LostFileFinder final
+{
+public:
+    // The stored names are collected before the caller changes any of them.
+    LostFileFinder (const juce::File& folderToSearch, const SongProject& song)
+        : folder (folderToSearch)
+    {
+        for (auto* t : song.tracks)
+            storedNames.addIfNotAlreadyThere (t->audioFile.getFileName());
+        storedNames.addIfNotAlreadyThere (song.midiFile.getFileName());
+    }
+
+    /** An empty File when nothing matches, or when it is not clear which file is meant. */
+    juce::File find (const juce::File& lost)
+    {
+        const auto name = lost.getFileName();
+        const auto exact = childFileNamed (folder, name);
+        if (exact.existsAsFile())
+            return exact;
+        // A song that stores both "Kick.wav" and "kick.wav" means two different files.
+        for (auto& stored : storedNames)
+            if (stored != name && stored.equalsIgnoreCase (name))
+                return {};
+
+        // The folder is listed once, and only when an exact name was not found.
+        if (! listed)
+        {
+            juce::Array<juce::File> subFolders;
+            LibraryPaths::listFolder (folder, "*", files, subFolders);
+            listed = true;
+        }
+        juce::File found;
+        for (auto& file : files)
+        {
+            if (! file.getFileName().equalsIgnoreCase (name) || ! LibraryPaths::isRegularFile (file))
+                continue;
+            if (found != juce::File())
+                return {}; // a second match: no telling which one is meant
+            found = file;
+        }
+        return found;
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray storedNames;
+    juce::Array<juce::File> files;
+    bool listed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LostFileFinder)
 };
 
 bool audioFileIsValid (const AudioFile::Ptr& file)
@@ -750,17 +806,27 @@
 
 bool SongProject::relocateMissingAudioFiles (const juce::File& folder)
 {
+    LostFileFinder finder (folder, *this);
     bool repaired = false;
     for (auto* t : tracks)
     {
         if (t->trackName.isEmpty() || t->audioFile == juce::File() || t->audioFile.existsAsFile())
             continue;
-        // A file of the same name in folder replaces the track's file, stamp and rate code once
-        // loaded.
-        auto candidate = childFileNamed (folder, t->audioFile.getFileName());
+        // The file found in folder replaces the track's file, stamp and rate code once loaded.
+        auto candidate = finder.find (t->audioFile);
         if (candidate.existsAsFile())
         {
             t->setAudioFile (AudioFile::Load (candidate));
+            repaired = true;
+        }
+    }
+    // A missing MIDI file is looked for by the same rules; its stored duration is kept.
+    if (! isMidiFileAvailable())
+    {
+        auto candidate = finder.find (midiFile);
+        if (candidate.existsAsFile())
+        {
+            midiFile = candidate;
             repaired = true;
         }
     }
